The two oracle tests for the signal backtest change only the score threshold between runs. The average windows, the minimum history, the level limits and the confirmation settings keep their defaults there, so a backtest that ignored one of them would still pass both. Run both oracles with non-default values of these settings too, without giving up any present check. Also add small cases worked out by hand for three rules: how the volume window decides which spikes confirm a signal, which level and label the level limits give, and what the analysis reports when a setting asks for more bars than the history has.

The two oracle tests loop over the score thresholds 0, 20 and 40. In each run they build a default `SurgeParams` and assign `score_threshold`, and they assign nothing else. The averages, the minimum history, the level limits, `major_spike_ratio` and `confirm_window` therefore have the same values in every run.

That limits what an oracle can catch. Suppose `backtest_signals` averaged volumes over a fixed 20 bars instead of reading `volume_ma_window`. The default is 20, so the signal list would equal the expected one at all three thresholds, and the per-bar comparison would pass. The same holds for a fixed 60 in place of `min_history` or a fixed 1.5 in place of `level_l1`.

The comparisons themselves are already general, because both expected results are computed from `p`. The missing part is the input. So I keep the comparison code and replace the list of thresholds with a shared list of complete settings, each with a name for the trace. One list for both tests also means that a setting added later reaches both oracles.

An extra loop around the threshold loop is the obvious alternative, but it fits badly. It would indent both bodies once more, and it would combine every variant with threshold 40. The analysis oracle asserts that the signal list is not empty, and I cannot derive from the fixture that short averages still give a signal at 40. A flat list lets me pair each variant with threshold 0, where every bar is a signal because a score is never below 0.

The first oracle also has a check tied to one threshold: at 20 it expects more than 10 signals. With named settings I would have to compare a name or a threshold to keep it. Instead each entry carries the fewest signals it must give. That is 11 for threshold 20, which is the same demand as more than 10. It is 260 wherever the threshold is 0, and 1 for threshold 40, where the analysis oracle already requires a signal. No check gets weaker, and the count is now checked in every run.

The variants need some care. Short averages use windows of 10, 5 and 30 bars and leave `min_history` at 60, so all three averages exist well before the first bar with enough history. The long-history variant raises `min_history` to 120, which leaves 260 bars with plenty on both sides of the limit. The last variant moves the three level limits, the spike ratio and the confirmation window together. If it fails, the field named in the failing comparison still points out a wrong level in the first oracle, while the analysis oracle compares the whole JSON text at once.

Exact equality on doubles stays safe with other windows. The declaration of `DayAverages` states that entry i depends on bars 0 to i only, so a prefix and the full list give the same average whatever the window is. The hit flag remains outside the first oracle, since a prefix has no later bars.

The second oracle takes its hit flags from `backtest_signals` itself, so it cannot tell whether the confirmation rule is right. It only shows that the analysis agrees with the backtest. For that reason I want a separate hand-worked test of how `volume_ma_window` enters the confirmation, on 30 flat bars with volume 500 at bar 5 and 130 at bar 25.

The interesting edge is the first bar that has an average. With a volume window of 6, the average at bar 5 covers bars 0 to 5 and is 1000 / 6, so the ratio is 3 and bars 2 to 4 are hits. With a window of 7, the first average is at bar 6, bar 5 has no ratio, and bars 2 to 4 are not hits. In both cases bar 25 confirms bars 22 to 24, with ratios of about 1.24 and 1.25 against a spike ratio of 1.2.

A window of 26 covers the opposite effect. The average at bar 25 then includes the 500 of bar 5 and becomes 3030 / 26, about 116.5, so 130 gives a ratio of about 1.12 and confirms nothing. A window of 31 exceeds the 30 bars, so `moving_average` has no entry at all and there are no hits either. None of these ratios is close enough to 1.2 for rounding to two decimals to change the outcome.

For the levels I use the worked example, whose newest bar has a volume ratio of 1.2. I move the limits around that ratio instead of building new volumes. Limits of 1.1, 1.3 and 1.5 must give L1, limits of 1.05, 1.15 and 1.3 must give L2, and so on. I write the expected labels out as text, because the first oracle obtains its label from `label_for_level`. I keep every limit away from 1.2 itself, since equality is a question for the tests of the level function. The threshold is 0 there, so the outcome does not rest on whether the level limits also influence the score.

The last rule concerns settings longer than the history. The comment on `evaluate_day` promises one reason with zeros for too short a history and also for missing averages. The worked example has 66 bars, so setting `min_history` or any one of the three windows to 100 must bring this about. At the default threshold of 20 there must then be no signals. At threshold 0 all 66 bars are signals, and the latest record must show score 0, ratio 0, level NONE and a single reason.

I check the number of reasons there and not their text, because the two situations may be worded differently and the declaration fixes only that there is one. A pointer to member fits this table well: the four settings all have the type `std::uint64_t`, and each case differs only in the field it sets.

Finally, the comment at the top describes the oracles and lists the rules pinned by small cases, so it should mention the shared settings and the new rules. The work stays inside the tests: it uses functions and fields that are already declared, and it needs no new header. What remains to be confirmed is a full run, since the expectations come from the declarations and from arithmetic on the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Checks the signal backtest and the analysis built on it, using synthetic bars whose volumes and
  * scores can be worked out by hand. Two tests act as oracles: one rebuilds each signal from a
- * prefix of the history, the other rebuilds the whole analysis from backtest_signals. The rest pin
- * single rules with small cases: which later bars confirm a signal, how the hit rate is rounded,
- * and what the latest record holds when the newest bar is no signal. Setting the score threshold
+ * prefix of the history, the other rebuilds the whole analysis from backtest_signals; both run with
+ * each of the settings in params_cases. The rest pin single rules with small cases: which later
+ * bars confirm a signal, how the hit rate is rounded, which level the limits give, and what the
+ * latest record holds when the newest bar is no signal or has too little history. Setting the score threshold
  * to 0 turns every bar into a signal, so positions in the signal list equal bar indices.
  */
 #include "engine/backtest.h"
@@ -26,14 +27,55 @@
   return out;
 }
 
+struct ParamsCase {
+  const char* name;
+  SurgeParams params;
+  std::size_t min_signals;  // the fewest signals the oracles' 260 wandering bars must give
+};
+
+// The settings both oracles run with. The defaults alone would hide a backtest that uses a fixed
+// number where it should read a setting, so the later entries move the other settings as well.
+std::vector<ParamsCase> params_cases() {
+  std::vector<ParamsCase> out;
+  SurgeParams p;
+  p.score_threshold = 0;
+  out.push_back({"ThresholdZero", p, 260});
+  p.score_threshold = 20;
+  out.push_back({"ThresholdTwenty", p, 11});
+  p.score_threshold = 40;
+  out.push_back({"ThresholdForty", p, 1});
+
+  // Threshold 0 from here on: every bar is compared, whatever the changed settings make it score.
+  SurgeParams windows;
+  windows.score_threshold = 0;
+  windows.volume_ma_window = 10;
+  windows.fast_ma_window = 5;
+  windows.slow_ma_window = 30;
+  out.push_back({"ShortAverages", windows, 260});
+
+  SurgeParams history;
+  history.score_threshold = 0;
+  history.min_history = 120;
+  out.push_back({"LongMinHistory", history, 260});
+
+  SurgeParams limits;
+  limits.score_threshold = 0;
+  limits.level_l1 = 1.1;
+  limits.level_l2 = 1.3;
+  limits.level_l3 = 1.7;
+  limits.major_spike_ratio = 1.6;
+  limits.confirm_window = 5;
+  out.push_back({"OtherLimits", limits, 260});
+  return out;
+}
+
 // The backtest computes its averages once per list; every signal must equal what a fresh
 // evaluation of bars 0..j alone gives.
 TEST(BacktestSignals, OneAverageComputationMatchesPerBarEvaluation) {
   const Bars bars = fixtures::wandering_bars(260);
-  for (double threshold : {0.0, 20.0, 40.0}) {
-    SCOPED_TRACE(threshold);
-    SurgeParams p;
-    p.score_threshold = threshold;
+  for (const auto& c : params_cases()) {
+    SCOPED_TRACE(c.name);
+    const SurgeParams& p = c.params;
     std::vector<BacktestSignal> signals = backtest_signals(bars, p);
 
     std::vector<BacktestSignal> want;
@@ -48,9 +90,7 @@
       if (d.score >= p.score_threshold) want.push_back({bars[j].date, d.score, d.vol_ratio, "", "", false, d.reasons});
     }
     ASSERT_EQ(signals.size(), want.size());
-    if (threshold == 20.0) {
-      EXPECT_GT(signals.size(), 10u);  // the fixture must produce real signals
-    }
+    EXPECT_GE(signals.size(), c.min_signals);  // the fixture must produce real signals
     for (std::size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(want[i].date);
       EXPECT_EQ(signals[i].date, want[i].date);
@@ -124,6 +164,42 @@
   EXPECT_TRUE(backtest_signals(bars, p)[23].hit);
 }
 
+// A spike is measured against the volume_ma_window average, so that window decides from which bar
+// on a spike can confirm and how large its ratio is.
+TEST(BacktestSignals, ConfirmationUsesTheVolumeWindow) {
+  Bars bars = fixtures::flat_bars(30);
+  bars[5].volume = 500;
+  bars[25].volume = 130;
+  SurgeParams p;
+  p.score_threshold = 0;
+  p.confirm_window = 3;
+  p.major_spike_ratio = 1.2;
+
+  struct Case {
+    const char* name;
+    std::uint64_t volume_window;
+    std::vector<int> hits;  // indices with hit set
+  };
+  const Case cases[] = {
+      // Bar 5 has the first average: 500 / (1000 / 6) = 3. Bar 25: 130 / 105 = 1.24.
+      {"FirstAverageOnTheSpike", 6, {2, 3, 4, 22, 23, 24}},
+      // The first average is bar 6's, so bar 5 has no ratio. Bar 25: 130 / (730 / 7) = 1.25.
+      {"FirstAverageAfterTheSpike", 7, {22, 23, 24}},
+      // Bar 25's average still holds bar 5's 500: 130 / (3030 / 26) = 1.12.
+      {"OldSpikeRaisesTheAverage", 26, {}},
+      {"WindowLongerThanTheHistory", 31, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.volume_ma_window = c.volume_window;
+    const std::vector<BacktestSignal> signals = backtest_signals(bars, p);
+    ASSERT_EQ(signals.size(), bars.size());
+    std::vector<bool> want(bars.size(), false);
+    for (int i : c.hits) want[static_cast<std::size_t>(i)] = true;
+    EXPECT_EQ(hit_flags(signals), want);
+  }
+}
+
 AnalysisResult analyze(const Bars& bars, const SurgeParams& p, std::uint64_t top) {
   return analyze_bars({"600519", "贵州茅台"}, bars, p, top);
 }
@@ -132,12 +208,11 @@
 // the whole backtest (reasons for every signal) gives.
 TEST(AnalyzeBars, SameResultAsTheWholeBacktest) {
   const Bars bars = fixtures::wandering_bars(260);
-  for (double threshold : {0.0, 20.0, 40.0}) {
+  for (const auto& c : params_cases()) {
     // No recent signals, a cut list, and a limit above the 260 signals that are possible at most.
     for (std::uint64_t top : {0u, 3u, 1000u}) {
-      SCOPED_TRACE(std::to_string(threshold) + " top " + std::to_string(top));
-      SurgeParams p;
-      p.score_threshold = threshold;
+      SCOPED_TRACE(std::string(c.name) + " top " + std::to_string(top));
+      const SurgeParams& p = c.params;
       const std::vector<BacktestSignal> all = backtest_signals(bars, p);
       AnalysisResult want;
       want.stock = {"600519", "贵州茅台"};
@@ -252,6 +327,73 @@
   }
 }
 
+// The newest bar's ratio is 1.2, below the default limits, so the limits move around it here.
+TEST(AnalyzeBars, LevelFollowsTheLevelLimits) {
+  const Bars bars = fixtures::worked_example_bars();
+  struct Case {
+    const char* name;
+    double l1;
+    double l2;
+    double l3;
+    const char* level;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"BelowL1", 1.25, 1.5, 2.0, "NONE", ""},
+      {"AboveL1", 1.1, 1.3, 1.5, "L1", "温和放量"},
+      {"AboveL2", 1.05, 1.15, 1.3, "L2", "明显放量"},
+      {"AboveL3", 1.05, 1.1, 1.15, "L3", "爆量"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurgeParams p;
+    p.score_threshold = 0;  // the newest bar is a signal whatever it scores
+    p.level_l1 = c.l1;
+    p.level_l2 = c.l2;
+    p.level_l3 = c.l3;
+    const AnalysisResult r = analyze(bars, p, 1);
+    EXPECT_EQ(r.latest.vol_ratio, 1.2);
+    EXPECT_EQ(r.latest.level, c.level);
+    EXPECT_EQ(r.latest.level_label, c.label);
+    ASSERT_EQ(r.recent.size(), 1u);
+    EXPECT_EQ(r.recent.front().level, c.level);
+    EXPECT_EQ(r.recent.front().level_label, c.label);
+  }
+}
+
+// Each case makes one setting ask for 100 bars where the worked example has 66.
+TEST(AnalyzeBars, SettingLongerThanTheHistoryScoresZero) {
+  const Bars bars = fixtures::worked_example_bars();
+  struct Case {
+    const char* name;
+    std::uint64_t SurgeParams::*setting;
+  };
+  const Case cases[] = {
+      {"MinHistory", &SurgeParams::min_history},
+      {"VolumeAverage", &SurgeParams::volume_ma_window},
+      {"FastAverage", &SurgeParams::fast_ma_window},
+      {"SlowAverage", &SurgeParams::slow_ma_window},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurgeParams p;
+    p.*c.setting = 100;
+    AnalysisResult r = analyze(bars, p, 10);
+    EXPECT_FALSE(r.latest.triggered);
+    EXPECT_EQ(r.summary.total_signals, 0u);
+
+    // With threshold 0 the same bars are signals, which shows the zeros and the one reason.
+    p.score_threshold = 0;
+    r = analyze(bars, p, 10);
+    EXPECT_EQ(r.summary.total_signals, bars.size());
+    EXPECT_TRUE(r.latest.triggered);
+    EXPECT_EQ(r.latest.score, 0);
+    EXPECT_EQ(r.latest.vol_ratio, 0);
+    EXPECT_EQ(r.latest.level, "NONE");
+    EXPECT_EQ(r.latest.reasons.size(), 1u);
+  }
+}
+
 TEST(AnalyzeBars, ShortHistoryHasNoSignals) {
   AnalysisResult r = analyze(fixtures::flat_bars(60), SurgeParams{}, 10);
   EXPECT_EQ(r.summary.total_signals, 0u);
